When an operator comes back to a locked workstation, the lock dialog tells them that the system is locked and names the operator, but it does not say since when. Please show on the dialog the time at which the lock came up and, once a full minute has passed, how long it has lasted. The duration should keep itself current while the dialog is up, and a lock from an earlier day should show its date. Restoring a minimised lock must not start the count again, while every new lock starts afresh. Unlocking stays as it is.

The top of the dialog is built from plain labels with fixed geometry. The title 系统已锁定 takes y 40 to 80, and the 操作员： caption begins at y 110. Both are static texts, and neither carries a time. An operator who returns to the machine learns that it is locked, but not whether that happened two minutes ago or the evening before.

The gap of 30 pixels between the title and the operator row is enough for one more line. I put a label there at y 80 with a height of 24, so it ends at 104, and I give it the title's left edge of 190 and width of 290. No existing control has to move. It gets the object name lSince, in the style of the other names in this dialog, so that a test can find it.

The label needs three things: a start time, a timer and a text. The obvious home for the first two would be members of TF_Xtsd, but that means changing the class declaration for something no other part of the dialog needs. A small QLabel subclass in an anonymous namespace can hold them itself. It needs no Q_OBJECT, because it declares no signals or slots and overrides only event handlers.

Qt delivers show and hide events to child widgets when their window is shown or hidden, so the label can follow the life of the lock without being told. On a show that the program makes, it records the current time, sets its text and starts a QBasicTimer. On a hide that the program makes, it stops the timer. If the same dialog object is shown again later, the new show replaces the old start time, so each lock counts from its own beginning.

Minimising and restoring is the case that is easy to get wrong. Qt reports a show or hide that comes from the window system as a spontaneous event. If the label took every show event as a new lock, restoring the desktop after an hour would reset the time to the present moment. The label therefore checks spontaneous() in both handlers. A restore only refreshes the text, and a minimise leaves the timer running.

For the duration I compare two QDateTime values instead of using QElapsedTimer. A monotonic clock may stand still on some platforms while the computer sleeps, and a locked workstation is quite likely to go to sleep. The wall clock gives the right answer at the first refresh after waking. Its weakness is that somebody can set it back. In that case secsTo is negative, the minute count is below 1, and the label shows only the start time, not a negative duration.

The text uses at most two units, so that it stays short enough for the row. Below one hour it gives minutes, below one day it gives hours and minutes, and from one day on it gives days and hours. In the first minute there is no duration at all, since a zero next to the start time would tell the operator nothing. The start is written as HH:mm while the lock is from today, and with month and day in front once the date has changed.

Take a lock that comes up at 14:05:20. At present the title area shows only 系统已锁定, whatever the time is. With the new label, the line under the title first reads 锁定于 14:05. At 14:42:30 the difference is 2230 seconds, which integer division turns into 37 minutes, so the label reads 锁定于 14:05，已 37 分钟.

A longer example is a lock from 3 May at 18:10 that is looked at on 6 May at 08:20. That is 62 hours and 10 minutes, so the division gives 2 days and a remainder of 14 hours. The dates differ, and the label reads 锁定于 5月3日 18:10，已 2 天 14 小时. A lock from 23:55 seen ten minutes later also gets its date, which is right because the start lies on the previous day.

The timer interval deserves a thought. A tick once a minute looks natural, but QBasicTimer runs a coarse timer by default, and coarse timers may fire a few percent early. A tick at 57 seconds would still find zero full minutes, and the next one would come almost a minute later. Reading the clock every five seconds keeps the text at most about five seconds behind under normal conditions. That costs very little: the text is the same at most ticks, and a single label is involved.

The password check, the unlocking_ flag and the handling of close requests need no change, because the label neither takes part in them nor reads their state. It is display only. The comment at the top of the file describes how the dialog works, so it should mention the new line and the point about restored windows. On the include side, QBasicTimer, QDateTime and QTimerEvent are now used directly and should be named.

A test can show the dialog, find the QLabel called lSince and check that its text is 锁定于 followed by the current hour and minute. It should read the clock before and after the show, so that a minute boundary does not break it. Sending the label a spontaneous show is harder to arrange, so the restore case is probably best checked by hand. It is also worth checking that no existing test counts the dialog's labels, since there is now one more.

@@ -4,10 +4,15 @@
  * empties the password box. The button, F5 and Enter all lead to btnOKClick, which raises
  * unlocking_ and accepts once the password matches. closeEvent reads the same flag, so a close
  * request made while it is down is ignored.
+ * The line under the title tells since when the screen is locked and for how long. It keeps its own
+ * time: it starts anew whenever the program shows the dialog, and goes on counting when the window
+ * system merely minimises and restores it.
  */
 #include "shell/xtsd.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -15,6 +20,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimerEvent>
 
 #include "core/datamodule/datamodule.h"
 #include "core/state/state.h"
@@ -22,6 +28,69 @@
 #include "shell/artwork.h"
 #include "shell/rules/operatorlogin.h"
 #include "platform/ui/guard.h"
+
+namespace {
+
+// The lock time changes by the minute. The clock is read more often than that because a coarse
+// timer may fire a little early and would then miss the full minute until its next tick.
+constexpr int kLockTimeTickMs = 5000;
+
+// How long the lock has lasted, in at most two units. Empty during the first minute, and also when
+// the computer's clock was set back behind the start.
+QString lastedText(const QDateTime& since, const QDateTime& now) {
+  const qint64 minutes = since.secsTo(now) / 60;
+  if (minutes < 1) return {};
+  const qint64 hours = minutes / 60;
+  if (hours < 1) return QStringLiteral("%1 分钟").arg(minutes);
+  const qint64 days = hours / 24;
+  if (days < 1) return QStringLiteral("%1 小时 %2 分钟").arg(hours).arg(minutes % 60);
+  return QStringLiteral("%1 天 %2 小时").arg(days).arg(hours % 24);
+}
+
+// "锁定于 14:05，已 37 分钟"; a lock from another day shows its date too.
+QString lockTimeText(const QDateTime& since, const QDateTime& now) {
+  const bool today = since.date() == now.date();
+  const QString start = since.toString(today ? QStringLiteral("HH:mm") : QStringLiteral("M月d日 HH:mm"));
+  const QString text = QStringLiteral("锁定于 %1").arg(start);
+  const QString lasted = lastedText(since, now);
+  if (lasted.isEmpty()) return text;
+  return text + QStringLiteral("，已 ") + lasted;
+}
+
+// Shows the lock time and keeps it current for as long as the dialog is up.
+class LockTimeLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void showEvent(QShowEvent* e) override {
+    QLabel::showEvent(e);
+    // A spontaneous show is a restored window: the lock is still the same one.
+    if (!e->spontaneous()) {
+      since_ = QDateTime::currentDateTime();
+      timer_.start(kLockTimeTickMs, this);
+    }
+    refresh();
+  }
+  void hideEvent(QHideEvent* e) override {
+    QLabel::hideEvent(e);
+    if (!e->spontaneous()) timer_.stop();
+  }
+  void timerEvent(QTimerEvent* e) override {
+    if (e->timerId() == timer_.timerId())
+      refresh();
+    else
+      QLabel::timerEvent(e);
+  }
+
+ private:
+  void refresh() { setText(lockTimeText(since_, QDateTime::currentDateTime())); }
+
+  QDateTime since_;
+  QBasicTimer timer_;
+};
+
+}  // namespace
 
 TF_Xtsd::TF_Xtsd(QWidget* parent) : QDialog(parent) {
   setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
@@ -31,6 +100,10 @@
   auto* title = new QLabel(QStringLiteral("系统已锁定"), this);
   title->setStyleSheet(QStringLiteral("color: white; font-size: 22px; font-weight: bold; background: transparent;"));
   title->setGeometry(190, 40, 290, 40);
+  auto* since = new LockTimeLabel(this);
+  since->setObjectName("lSince");
+  since->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
+  since->setGeometry(190, 80, 290, 24);
   auto* who = new QLabel(QStringLiteral("操作员："), this);
   who->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
   who->setGeometry(190, 110, 70, 26);
